Playing a sound can let the wrong volume through for a moment. A short sound starts on its channel before its volume is set, so its first samples may be mixed at whatever level the previous sound on that channel had: a quiet click after a loud effect can begin loud. A new song sets the music volume while the previous song is still sounding, so that one jumps before it is replaced. Each sound should start at the volume asked for, without changing the level of the song it replaces. It is fine for that song to end first, even if its successor then fails to start.

The problem is one of ordering in `MixerAudioDevice::Play`. SDL_mixer mixes on an audio thread that runs on its own clock, while `Play` runs on the game's thread. Anything `Play` does in two mixer calls can therefore have a buffer mixed between them. Both branches of `Play` have such a gap, each in a different direction.

In the short-sound branch, `Mix_PlayChannel(-1, ...)` picks a channel and starts the chunk at once, and only afterwards does `Mix_Volume` set the level. A mixer channel keeps its volume from one sound to the next, so until that second call the new sound runs at the level left by the last sound there. If the audio thread wakes in that window, a whole buffer goes out at the wrong level.

Here is an example. An effect plays at volume 1 on channel 0, which `MixerVolume` turns into 128, and then it ends. A click is then played at 0.1, which is 12.8 and rounds to 13. Under the present lines channel 0 is still at 128 when the click starts and drops to 13 a moment later, so the attack of the click, its most noticeable part, may come out at full level. The opposite order gives a loud effect with a muffled start.

The song branch has the calls the other way round, which is right for the new song but wrong for the old one. `Mix_VolumeMusic` acts on the mixer's single music, whichever song that is. If a song is playing at 0.3 (level 38) and another is started at 1, the present code raises the first song to 128 and only then asks for the second. A buffer mixed in between carries the old song at the new song's level.

The cure for both is to settle the volume while the place is silent and only then start the sound. For a channel, that means knowing which channel will be used before anything plays on it. `Mix_PlayChannel` with -1 does not allow this, because it reports its choice only once the chunk is running. So I choose the channel myself, taking the first one for which `Mix_Playing` is 0, and pass that number explicitly.

Choosing and starting in two steps is safe as long as sounds are started from one thread, which is probably how the engine uses the device, since its frame loop runs on the main thread. The audio thread can finish a sound and free a channel between the two steps, but it never fills one. At worst a channel that became free a microsecond later is not considered, and the same could already happen inside the mixer's own search.

I considered holding the audio lock around the existing pair of calls instead. `SDL_LockAudio` belongs to SDL's older single-device interface, and the mixer probably opens its device through the newer one, so that lock might protect nothing here. Setting the volume on the chunk with `Mix_VolumeChunk` is also wrong, because one chunk can sound on several channels at once, each at its own volume.

For songs, I halt the current music, set the music volume, and then start the new song. With the same two songs, the first ends at level 38, the music volume becomes 128 while nothing plays, and the second begins at 128. The cost is a possible sliver of silence between the two songs, which is far less noticeable than a jump in level, and the first song was about to be cut off anyway.

Halting first has one visible consequence. If `Mix_PlayMusic` then fails, the earlier song is over and `Play` returns -1. The mixer probably stops the old song in most such failures already, but now it is certain. A song whose file cannot be opened still leaves the current one alone, because `Prepare` runs before any of this and `Play` returns when it fails.

The ordering rule is really about how a clip starts, so I put it in the clip. `Start` takes the volume already converted to the mixer's steps, picks the music or the chunk form, and returns the place where the clip sounds. `Play` is then left with recording the id against that place. Both forms follow the same order side by side, and the remark about their different loop counts moves there with the calls it explains.

That return value needs a way to say that the clip did not start, and -1 is not available because `kMusic` is already -1. `ChannelOf` has the same need and returns a bare -2 for it. I give that value the name `kNowhere` and use it in both, so the two sides of the device agree on what a missing place is. The comparisons in `SetVolume` and its neighbours still work, because the value is still negative and still differs from `kMusic`.

Two edge cases stay as they are for callers. When every channel is busy, the search finds none and the sound is dropped with -1, as the interface promises for a clip that cannot play. When the mixer refuses the chunk, the result is also -1. In that second case the chosen channel already has the new volume, but it is silent, and the next sound to take it sets its own level before starting.

The same reasoning covers `SetVolume` with an id that has ended but whose place nobody has taken since. It changes the level of a silent channel, or of the music when no song plays. Under the present lines that leftover level could leak into the start of the next short sound. With the volume set before the start it cannot, and I leave a comment there saying so, because the safety of that call now rests on the order inside `Start`.

The gap itself depends on thread timing, so a test cannot provoke it reliably. A test under the dummy audio driver can pin down the results around it: after a play at 1 ends and another starts at 0.1 on the same channel, `Mix_Volume(channel, -1)` reads 13. With `kChannels` sounds looping, one more returns -1 and the others keep playing. Starting a second song makes the first id read as not playing and leaves the music volume at the second song's level. The looping and play-once cases for both forms also deserve a check, since those calls move.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer and hands out play ids that stay apart from the mixer's channels.
- * Load measures a clip's length and keeps only a weak reference; Play has the clip prepare itself,
- * starts it, and records the new id against its channel or the music. Stop, SetVolume and
+ * Load measures a clip's length and keeps only a weak reference; Play has the clip prepare itself
+ * and start, and records the new id against its channel or the music. A clip sets the volume of
+ * the place it will sound on while that place is silent, and only then starts. Stop, SetVolume and
  * IsPlaying turn the id back through ChannelOf, so an id whose channel has since been taken by
  * another play no longer reaches anything.
  */
@@ -19,6 +20,19 @@
 namespace engine::sdl {
 
 namespace {
+// The place of a play that sounds nowhere. Channels count from 0 and kMusic is -1, so this is
+// neither.
+constexpr int kNowhere = -2;
+
+// The first of the mixer's `channels` channels with nothing playing on it, or -1 when all are
+// busy. Mix_PlayChannel can choose one itself, but it tells which only once the sound is already
+// running, too late to set the volume it starts at.
+int SilentChannel(int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+    return -1;
+}
+
 int MixerVolume(float v) {
     return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
 }
@@ -46,6 +60,13 @@
         return chunk || music;
     }
 
+    // Starts a prepared clip at `volume`, in the mixer's own steps, and returns where it sounds: a
+    // channel, kMusic, or kNowhere when it could not start. The audio thread may mix a sound as
+    // soon as it runs, so both forms set the volume before they start.
+    int Start(int volume, bool loop) {
+        return music ? StartMusic(volume, loop) : StartChunk(volume, loop);
+    }
+
     void Release() {
         if (chunk) Mix_FreeChunk(chunk);
         if (music) Mix_FreeMusic(music);
@@ -57,6 +78,26 @@
     Mix_Music* music = nullptr;  // reads its file as it plays
 
 private:
+    int StartMusic(int volume, bool loop) {
+        // The mixer has one music volume for whichever song plays. The song before ends first, or
+        // it would be heard at the new song's volume.
+        Mix_HaltMusic();
+        Mix_VolumeMusic(volume);
+        // The two loop counts differ: music takes the number of plays, so 1 is once, while a
+        // channel takes the extra repeats, so 0 is once.
+        return Mix_PlayMusic(music, loop ? -1 : 1) == 0 ? kMusic : kNowhere;
+    }
+
+    int StartChunk(int volume, bool loop) {
+        // With all channels busy the sound is dropped.
+        const int channel = SilentChannel(kChannels);
+        if (channel < 0) return kNowhere;
+        // Until now the channel has the volume of the last sound that played on it.
+        Mix_Volume(channel, volume);
+        const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        return started == channel ? channel : kNowhere;
+    }
+
     std::filesystem::path file_;
 };
 
@@ -101,29 +142,22 @@
     auto* clip = const_cast<Clip*>(dynamic_cast<const Clip*>(&audioClip));
     if (!clip || !clip->Prepare()) return -1;
     const int id = nextPlay_++;
-    if (clip->music) {
-        Mix_VolumeMusic(MixerVolume(volume));
-        // The two loop counts differ: music takes the number of plays, so 1 is once, while a
-        // channel takes the extra repeats, so 0 is once.
-        if (Mix_PlayMusic(clip->music, loop ? -1 : 1) != 0) return -1;
+    const int place = clip->Start(MixerVolume(volume), loop);
+    if (place == kNowhere) return -1;
+    if (place == kMusic)
         playOnMusic_ = id;
-        return id;
-    }
-    const int channel = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
-    // With all channels busy the mixer returns -1 and the sound is dropped.
-    if (channel < 0 || channel >= kChannels) return -1;
-    Mix_Volume(channel, MixerVolume(volume));
-    playOnChannel_[static_cast<std::size_t>(channel)] = id;
+    else
+        playOnChannel_[static_cast<std::size_t>(place)] = id;
     return id;
 }
 
 int MixerAudioDevice::ChannelOf(int playId) const {
     // Unused slots hold -1, as does a failed Play's result, so without this check -1 would match
     // one of them.
-    if (playId < 0) return -2;
+    if (playId < 0) return kNowhere;
     if (playId == playOnMusic_) return kMusic;
     auto it = std::find(playOnChannel_.begin(), playOnChannel_.end(), playId);
-    return it == playOnChannel_.end() ? -2 : static_cast<int>(it - playOnChannel_.begin());
+    return it == playOnChannel_.end() ? kNowhere : static_cast<int>(it - playOnChannel_.begin());
 }
 
 void MixerAudioDevice::Stop(int playId) {
@@ -135,6 +169,8 @@
 }
 
 void MixerAudioDevice::SetVolume(int playId, float volume) {
+    // A play that has ended keeps its place until another takes it, so this may set the volume of
+    // a silent place. No later sound is heard at it: each sets its own volume before it starts.
     const int channel = ChannelOf(playId);
     if (channel == kMusic)
         Mix_VolumeMusic(MixerVolume(volume));
